The records tests claim to show that filters combine, but they barely check it. The one case that joins --identity, --port and --failed expects a record that --port or --failed finds on its own, so the command could ignore the other filters and still pass. Those cases also run only with --json, so the filtered table is not compared with them, and a failure reports just an argument count. We want combinations in which leaving out any filter changes the result, the same filters checked in both output forms, and failures that show the options used.

The weak spot is the last multi-filter case in `FiltersAndJsonLines`. It passes --identity 53494d0000000002, --port /dev/ttyUSB1 and --failed together and expects only the record at index 1. The comment above the cases says that they show filters combining. I want to know whether that case can tell a command that combines filters from one that does not.

It mostly cannot. In the three-record fixture, only the record at index 1 is on /dev/ttyUSB1, and it is also the only write-error record. Either --port or --failed alone therefore already selects exactly that record. If the command kept only the last filter it parsed, --failed alone would yield index 1 and the case would pass. If it dropped --identity, the case would pass as well. It does catch a command that shows a record matching any one filter, because the identity also matches index 2.

The other filter cases use one filter each, next to --json, so they cannot make up for this. A regression in which one filter silently overrides another would leave this test green, although an operator who narrows the record file by unit and port would get wrong rows.

The three existing records cannot repair the triple case. To prove that three filters all count, there has to be a record that passes the other two and fails only the third, for each filter in turn. That takes three near misses beside the record that matches everything, so four records is the minimum.

I therefore give the combinations their own file. Index 0 is on /dev/ttyUSB1 with identity ending in 02 and ending write-error. Index 1 differs only in identity, index 2 only in port and index 3 only in ending. Alone, the identity selects 0, 2 and 3, the port selects 0, 1 and 3, and --failed selects 0, 1 and 2. Each pair selects two records, and all three filters together select only index 0.

Take the same three options against a command that honours only the last one. With the present file, --failed alone gives the JSON line of index 1, which equals the expected text. With the four-record file, it gives the lines of indices 0, 1 and 2, while the expectation is the line of index 0 alone, so the test fails as it should. A command that keeps only the first option is caught too, because the identity alone gives indices 0, 2 and 3.

I could extend the shared fixture with these records instead. That would change the expected output of the plain table test and the indices of most existing filter cases, and it would blur what those cases are about. A separate file keeps the old expectations intact and puts the reason for each record next to the cases that depend on it.

I also want a combination that matches nothing although each part matches something. Host number 258 belongs to index 1 and /dev/ttyUSB0 to index 2, so asking for both must show no record. The triple appears a second time with --failed first and the host number 300 in place of the hex identity. The option parser probably loops over the arguments in any order, and this case holds it to that.

The second gap is the output form. Every case in `FiltersAndJsonLines` begins with --json, so the rows of a filtered table are not compared there. If filtering and printing are wired separately for the two forms, a mistake in the table path would escape these cases. I run each case twice, once with --json and once without, and derive both expectations from the same list of indices.

With --json the expected text is the chosen lines of the file, byte for byte. Without it, the text is the heading followed by the chosen rows, or "No records.\n" when the list is empty. For --identity 0258 that means the JSON line of index 0 in one run, and the heading plus the 05:41:00 row in the other. For ffffffffffffffff it means an empty output in one run and the single "No records." line in the other.

For this, the heading and the three rows have to be available outside the table test, which currently holds them as one literal. I move the same text into a heading constant and a `rows` member beside `lines`. The table test then compares against the heading and all three rows, so it checks exactly what it checks today, including the first-line-only message of the failed row.

Diagnosis is the third problem. The present check streams `c.args.size()`, which is 3 for five different cases, so the number does not say which filter failed. A scoped trace with the joined options and the output form identifies the run. I also give each run its own error stream and print it when the status is not 0. I do not assert what that stream holds, because the warning about the cut line is pinned by the table test, and whether --json repeats it is a separate question that this work need not settle.

Running and comparing belongs in one fixture method, since both filter tests need it. It takes the path, the case, and the lines and rows of that file, so nothing in it is tied to the three-record file. `FilterCase` has to be declared ahead of the fixture for that. The old combined case stays, with a comment that says what it can and cannot show.

Two comments on `Unit` need attention as well. One describes the second and third records of the shared file, and the other says that only one record has a message and a failure place. With a second set of records, including three write-error ones, both would mislead. The builder itself already gives any non-completed record the same message and place, so its code needs no change, and the new rows can share one text for the result column.

@@ -15,9 +15,9 @@
 namespace velmo::cli {
 namespace {
 
-// Builds one record per call. The last identity byte is `last`, so the second and third records
-// share the identity ending in 02 and the host number 300. Minutes 1, 2 and 3 give end times one
-// minute apart, which the table shows in that order.
+// Builds one record per call. `last` is the last identity byte; the tests pair 1 with the host
+// number 258 and 2 with 300. Minutes count from 05:40 UTC, so records with rising minutes end one
+// minute apart, and the table shows them in that order.
 UnitRecord Unit(std::string port, std::uint8_t last, std::uint16_t host, std::string ending, int minute) {
   UnitRecord record;
   record.endTime = IsoUtc(1797140400 + 60 * minute, 0);
@@ -30,7 +30,7 @@
   record.identity = identity;
   record.ending = std::move(ending);
   // Only a record whose ending Completed() rejects gets a message and a failure place, so here
-  // only the write-error record has them.
+  // only the write-error records have them.
   if (!record.Completed()) {
     // The table keeps to the message's first line: the second one says where, as the row does.
     record.message = "Scanner write error!\nModule MAIN, block 3 of 4, scanner address 0x00010200.";
@@ -40,6 +40,14 @@
   }
   return record;
 }
+
+constexpr std::string_view kHeading =
+    "Ended (UTC)          Port            Operation       Identity           Host  Result\n";
+
+struct FilterCase {
+  std::vector<std::string_view> args;  // the filters, without --json
+  std::vector<std::size_t> shown;      // indices into the file's whole lines
+};
 
 class RecordsCommandTest : public testing::Test {
  protected:
@@ -66,9 +74,40 @@
     return RunCli(args, CliStreams{out.File(), err.File()});
   }
 
+  // Runs the command on `path` with the case's filters, once with --json and once without.
+  // `fileLines` and `fileRows` hold each record of that file as its JSON line and as its table row,
+  // so both outputs are checked against the same choice of records.
+  void ExpectShown(const std::string& path, const FilterCase& c, const std::vector<std::string>& fileLines,
+                   const std::vector<std::string>& fileRows) {
+    std::string options;
+    for (const std::string_view arg : c.args) options.append(" ").append(arg);
+    SCOPED_TRACE("filters:" + options);
+    for (const bool json : {true, false}) {
+      SCOPED_TRACE(json ? "as JSON lines" : "as a table");
+      std::vector<std::string_view> args = {"records", path};
+      if (json) args.push_back("--json");
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      std::string expected;
+      for (const std::size_t i : c.shown) expected += json ? fileLines[i] : fileRows[i];
+      // Without a match the table is one line of text, while --json prints nothing at all.
+      if (!json) expected = c.shown.empty() ? "No records.\n" : std::string(kHeading) + expected;
+      CapturedStream caseOut, caseErr;
+      EXPECT_EQ(RunCli(args, CliStreams{caseOut.File(), caseErr.File()}), 0) << caseErr.Text();
+      EXPECT_EQ(caseOut.Text(), expected);
+    }
+  }
+
   test::TempDir temp;
   std::string file;
   std::vector<std::string> lines;
+  // The same records as table rows. In the failed row, the place comes in parentheses before the
+  // message, and only the message's first line is shown.
+  const std::vector<std::string> rows = {
+      "2026-12-13 05:41:00  /dev/ttyUSB0    upgrade         53494d0000000001    258  completed\n",
+      "2026-12-13 05:42:00  /dev/ttyUSB1    upgrade         53494d0000000002    300  write-error (module 3, "
+      "block 3, address 0x10200): Scanner write error!\n",
+      "2026-12-13 05:43:00  /dev/ttyUSB0    upgrade         53494d0000000002    300  completed\n",
+  };
   CapturedStream out, err;
 };
 
@@ -77,46 +116,58 @@
 TEST_F(RecordsCommandTest, TableNewestLastWithTheTornLineSkipped) {
   EXPECT_EQ(Run({}), 0);
   const std::string text = out.Text();
-  // In the failed row, the place comes in parentheses before the message, and only the message's
-  // first line is shown.
-  EXPECT_EQ(text,
-            "Ended (UTC)          Port            Operation       Identity           Host  Result\n"
-            "2026-12-13 05:41:00  /dev/ttyUSB0    upgrade         53494d0000000001    258  completed\n"
-            "2026-12-13 05:42:00  /dev/ttyUSB1    upgrade         53494d0000000002    300  write-error (module 3, "
-            "block 3, address 0x10200): Scanner write error!\n"
-            "2026-12-13 05:43:00  /dev/ttyUSB0    upgrade         53494d0000000002    300  completed\n");
+  EXPECT_EQ(text, std::string(kHeading) + rows[0] + rows[1] + rows[2]);
   // The warning about the cut line goes to err, so out holds nothing but the table.
   EXPECT_NE(err.Text().find("line 4 was cut short"), std::string::npos) << err.Text();
 }
 
-struct FilterCase {
-  std::vector<std::string_view> args;
-  std::vector<std::size_t> shown;  // indices into the file's whole lines
-};
-
 TEST_F(RecordsCommandTest, FiltersAndJsonLines) {
-  // The cases show that filters combine, that --identity accepts hex in either case or the decimal
-  // host number, and that "0258" still matches host 258. When no record matches, --json prints
-  // nothing at all rather than "No records.".
+  // The cases show what each filter finds, that --identity accepts hex in either case or the
+  // decimal host number, and that "0258" still matches host 258.
   const FilterCase cases[] = {
-      {{"--json"}, {0, 1, 2}},
-      {{"--json", "--failed"}, {1}},
-      {{"--json", "--port", "/dev/ttyUSB0"}, {0, 2}},
-      {{"--json", "--identity", "53494D0000000002"}, {1, 2}},
-      {{"--json", "--identity", "258"}, {0}},
-      {{"--json", "--identity", "53494d0000000002", "--port", "/dev/ttyUSB1", "--failed"}, {1}},
-      {{"--json", "--identity", "ffffffffffffffff"}, {}},
-      {{"--json", "--identity", "0258"}, {0}},  // the number, not its digits
-  };
-  for (const FilterCase& c : cases) {
-    CapturedStream caseOut;
-    std::vector<std::string_view> args = {"records", file};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(RunCli(args, CliStreams{caseOut.File(), err.File()}), 0);
-    std::string expected;
-    for (const std::size_t i : c.shown) expected += lines[i];
-    EXPECT_EQ(caseOut.Text(), expected) << c.args.size();
-  }
+      {{}, {0, 1, 2}},
+      {{"--failed"}, {1}},
+      {{"--port", "/dev/ttyUSB0"}, {0, 2}},
+      {{"--identity", "53494D0000000002"}, {1, 2}},
+      {{"--identity", "258"}, {0}},
+      // All three are accepted together; the port or --failed alone would find this record too.
+      {{"--identity", "53494d0000000002", "--port", "/dev/ttyUSB1", "--failed"}, {1}},
+      {{"--identity", "ffffffffffffffff"}, {}},
+      {{"--identity", "0258"}, {0}},  // the number, not its digits
+  };
+  for (const FilterCase& c : cases) ExpectShown(file, c, lines, rows);
+}
+
+// Leaving out any one filter of a case here would change what is shown, so a filter that is
+// ignored beside another one fails the test.
+TEST_F(RecordsCommandTest, CombinedFiltersEachNarrowTheResult) {
+  // The first record has the identity ending in 02, is on ttyUSB1 and failed. Each later one
+  // differs from it in exactly one of these: the identity, the port, the ending.
+  std::vector<std::string> combinedLines;
+  std::string content;
+  for (const UnitRecord& record :
+       {Unit("/dev/ttyUSB1", 2, 300, "write-error", 1), Unit("/dev/ttyUSB1", 1, 258, "write-error", 2),
+        Unit("/dev/ttyUSB0", 2, 300, "write-error", 3), Unit("/dev/ttyUSB1", 2, 300, "completed", 4)}) {
+    combinedLines.push_back(RecordLine(record));
+    content += combinedLines.back();
+  }
+  const std::string path = temp.Write("COMBINED.JSONL", content);
+  const std::string failed = "write-error (module 3, block 3, address 0x10200): Scanner write error!\n";
+  const std::vector<std::string> combinedRows = {
+      "2026-12-13 05:41:00  /dev/ttyUSB1    upgrade         53494d0000000002    300  " + failed,
+      "2026-12-13 05:42:00  /dev/ttyUSB1    upgrade         53494d0000000001    258  " + failed,
+      "2026-12-13 05:43:00  /dev/ttyUSB0    upgrade         53494d0000000002    300  " + failed,
+      "2026-12-13 05:44:00  /dev/ttyUSB1    upgrade         53494d0000000002    300  completed\n",
+  };
+  const FilterCase cases[] = {
+      {{"--identity", "53494d0000000002", "--port", "/dev/ttyUSB1"}, {0, 3}},
+      {{"--identity", "53494d0000000002", "--failed"}, {0, 2}},
+      {{"--port", "/dev/ttyUSB1", "--failed"}, {0, 1}},
+      {{"--identity", "53494d0000000002", "--port", "/dev/ttyUSB1", "--failed"}, {0}},
+      {{"--failed", "--port", "/dev/ttyUSB1", "--identity", "300"}, {0}},
+      {{"--identity", "258", "--port", "/dev/ttyUSB0"}, {}},  // each finds a record, but not the same one
+  };
+  for (const FilterCase& c : cases) ExpectShown(path, c, combinedLines, combinedRows);
 }
 
 // The result column names a block as the failure line does, also for lines
